The About dialog shows the program's name, version and build, which a user needs to quote when writing to the support address, but the dialog offers no way to copy them. Users have to retype that line and find out the system facts themselves. Let the user copy the version line from the dialog with the usual copy key or from a right-click menu, together with the system, processor architecture, desktop, window system and Qt version. A fact that is unknown should be left out. The dialog should mention the key, and its layout should stay as it is.

The About dialog has the line that a support request needs first: the program's name, version and build. It also has a link that opens a mail to the support address. Between the two there is a gap, because the text of the line cannot get from the dialog into the mail except by retyping.

The cause is in how the controls are set up. `AddLabel` creates a `QLabel`, sets `Qt::PlainText` and places it, and a `QLabel` in that state does not let the user select its text. The only connection made for the OK button closes the dialog through `QDialog::accept`. Pressing Ctrl+C in the dialog therefore probably does nothing at all, and a right click has no menu to show.

The version line alone is also thin for a program that changes the wallpaper and plays music. Whether the wallpaper can be set probably depends on the desktop and on the window system, so a useful report names both. Qt already knows most of these facts: `QSysInfo` gives the system and the architecture, `platformName` gives the window system plugin, and `QLibraryInfo::version` gives the Qt library that is actually loaded. The desktop comes from the `XDG_CURRENT_DESKTOP` environment variable.

I considered making the labels selectable with `setTextInteractionFlags`. That would let the user copy the version line, but not the system facts, and it would give two of the labels mouse handling that could get in the way of `CHyperLink`, which filters the events of its label. It would also need a selection before the copy key works, which is one step more than this needs.

A second button under OK is the other obvious way. It would be easier to find, but it would join the tab order and need its own place in the layout, next to a button that is moved according to the width of the texts. A `QAction` on the dialog avoids both. It is not a widget, so it takes no space and cannot affect the size that `FitLabels` returns. One action also serves the shortcut and the menu, so the two cannot drift apart.

The action gets `QKeySequence::Copy`, so it follows the platform's own copy key instead of a fixed Ctrl+C. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. A label with plain, unselectable text ignores the context menu event, so a right click on one of the lines passes to the dialog and opens the same menu. An action that nobody knows of is of little use, so the version line and the notice line get a tooltip that names the key. I leave the two links alone, because `CHyperLink` already uses their tooltips to name the target.

The text is built when the action is triggered, not when the dialog is constructed. Opening the dialog then costs no system queries, and the clipboard is touched only when the user asks for it. `aboutText_` is a member and the connection has the dialog as its context object, so the lambda cannot run after the dialog has been destroyed.

Take a product text that ends in "1.50 Build 05/09/2009" on a machine where `XDG_CURRENT_DESKTOP` is "GNOME" and the platform plugin is "xcb". Today the copy key leaves the clipboard as it was. With the action, the clipboard holds six lines: the version line first, then "System: ", "Architecture: ", "Desktop: GNOME", "Window system: xcb" and "Qt: ", where the other three labels are followed by the values that Qt reports. The first line has no label, so it reads exactly as it does in the dialog.

If the same program runs in a bare window manager session, `XDG_CURRENT_DESKTOP` may be unset. `qgetenv` then returns an empty byte array, and a line reading "Desktop: " with nothing after it would look like a fault in the report. The helper that adds a line skips an empty value, so the result has five lines and no stray label. The same rule covers any other value that comes back empty. The name and the value are put in with a single `arg` call, so a percent sign in the variable is copied as it stands. The details also contain no host name and no user name, because people may paste them into a public place.

Nothing in the class interface has to change. The main dialog only constructs a `CAboutBox`, and the accessors in the header keep their meaning. A test can find the action through `actions()`, which every `QWidget` has, so the header needs no new accessor for it.

A test should trigger that action and check that the first line of the clipboard equals `GetAboutText()`. It should set `XDG_CURRENT_DESKTOP` to a known value and expect the "Desktop: " line with it, then unset the variable and expect that no line starts with "Desktop". It is also worth checking that the action's shortcut equals `QKeySequence::Copy`, and that the clipboard keeps its earlier content when the dialog is only constructed.

@@ -2,18 +2,27 @@
  * Builds the modal About dialog. An icon, four plain-text lines and an OK button are placed in
  * dialog units taken from the dialog's font, and the last two lines are then made into links.
  * Every label is widened to its full text, the OK button is pushed right of the widest one, and
- * the dialog is fixed at a size that holds every child.
+ * the dialog is fixed at a size that holds every child. The copy key, or the dialog's context
+ * menu, puts the version line and a few facts about the system on the clipboard, ready to be
+ * pasted into a mail to the support address.
  */
 #include "shell/about_box.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/base/product.h"
 #include "shell/dialog_units.h"
@@ -33,6 +42,30 @@
 private:
     DialogBaseUnits units_;
 };
+
+// Adds one "name: value" line. An empty value adds nothing, so that a fact the system does not
+// tell leaves no bare name behind.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(QString("%1: %2").arg(name, value));
+    }
+}
+
+// The text for the clipboard: the version line as the dialog shows it, then what a support
+// request needs to know about the system. Host and user names are left out on purpose, since the
+// text may be pasted in public.
+QString SupportDetails(const QString& aboutText) {
+    QStringList lines;
+    lines.append(aboutText);
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+    // Unset in a session without a desktop environment.
+    AddDetail(lines, "Desktop", QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    AddDetail(lines, "Window system", QApplication::platformName());
+    // The library loaded now, which may be newer than the one the program was built with.
+    AddDetail(lines, "Qt", QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& rect) {
     auto* label = new QLabel(text, parent);
@@ -71,6 +104,22 @@
     okButton_->setGeometry(du.Rect(178, 7, 50, 14));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the copy key and the context menu. It is no widget, so it takes no
+    // room in the layout. The details are gathered only when they are asked for.
+    auto* copyAction = new QAction("&Copy details", this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SupportDetails(QString::fromStdString(aboutText_)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the two plain lines carry the hint; the tooltips of the links name their targets.
+    const QString copyHint =
+        QString("Press %1 to copy the version and system details")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    aboutLabel_->setToolTip(copyHint);
+    noticeLabel_->setToolTip(copyHint);
+
     // Attach comes before SetTarget: Attach copies the label text into the still empty target, and
     // SetTarget then replaces it, so the support link opens "mailto:" plus the address while it
     // still shows the bare address.
